The opening comment of the run memory tests says that folder listings are read again when they are old, but no test lets a listing grow old. Other documented behaviour is also unchecked: finding the first existing file among several suffixes, a folder moved into place, files written or replaced during a run, and forgetting made folders and listings between runs or on request. A batch run relies on these to find an image's companion files. Please cover them with deterministic tests that need no waiting, and keep every existing check.

The comment at the top promises that listings "are read again when old", and nothing in the tests makes a listing old. The age limit is what bounds how late a file from another program is noticed. If it broke, a run would either keep missing new companion files or read folders far too often, and these tests would still pass. That is the first gap I want to close.

The second gap is the lookup by stem and suffixes. FirstExisting and FirstListedFile take a stem and several suffixes and return the index of the first one that names an existing file, or -1. An image's companions are looked up this way, so a wrong order or a wrong split of the stem would pick the wrong companion file. The loop in the first test asks FileExists about each path, both through the listings and directly, but it never asks the same question as a stem plus a suffix.

The cheapest way to cover the basic behaviour is to reuse that loop. Every question in its table ends in ".xmp" or ".XMP", so the last four characters form the suffix and the rest is the stem. The expected result is 0 where the table says true and -1 where it says false. For "a.xmp" the present lines check only that FileExists is true, while the new check also wants index 0 for the stem ending in "a". For "sub.xmp", which is a folder, it wants -1.

That table has one suffix per question, so it cannot show the order. A separate test therefore sets up a folder named "img.xmp" and the files "img.XMP" and "img.wav". With the suffixes ".xmp", ".XMP", ".wav" the answer must be 1, because the first name exists but is a folder. With the same suffixes in reverse the answer must be 0, since ".wav" now comes first.

The same test then removes "img.XMP" behind the listing's back and expects 2. The listing still holds the removed name, so this pins down that a listed name is confirmed by a real lookup and that the search goes on to the next suffix when that lookup fails. A stem "other" with no files must give -1. The whole test expects a ReadCount of 1, because sharing one folder read is the reason listings exist.

For the age limit I do not want a test that sleeps. FolderListings already accepts a time source, so a small HeldClock that stands still until the test moves it is enough. I prefer a named helper to a lambda in each test, because three tests need a clock that does not move on its own. With the real clock, a slow machine could pass the 2000 ms limit in the middle of a test and change the read count.

The age test works as follows. The limit is 2000 ms, and the folder is first asked about "late.xmp" at time zero, which gives false and one read. The file is then created directly, without a note, as another program would create it. At 1000 ms the answer must still be false with a ReadCount of 1. At 3000 ms it must be true with a ReadCount of 2.

I deliberately avoid testing exactly 2000 ms. The documentation says how long a listing is trusted, but it does not say whether a listing of exactly that age is still good. A test at the boundary would fix a detail that nobody has promised. Points well inside and well outside the limit are enough to catch a limit that is ignored or never applied.

The next case is a folder moved into place. NoteAdded is documented to drop the listings of the path itself and of the folders below it. The test lists "in" and "in/deep" while neither holds a file, then replaces the whole tree by a renamed one that holds "img.xmp" at both levels, and notes only "in". Both files must then be found. If only the listing of "in" were dropped, "in/deep/img.xmp" would still be reported missing, because the held clock never lets the old listing expire.

In the run memory tests, the check that a new name is seen at once asks only ListedFileExists. I add the same question through FirstListedFile, with the suffixes ".XMP" and ".xmp", and expect 1. This covers the process-wide function as well as the class, and it runs for each of the operations the test is instantiated with.

Those operations each transfer an existing file. WriteNewFile and ReplaceFileContents also create names, and the contract of NoteFileAdded is that the file operations call it for every name they make. Adding them to the operation cases looks tempting, but one of the other parameterized tests expects a vanished folder to be made again during the transfer, and nothing documents that for these two functions. A separate test that checks only the visibility of the new names claims no more than the contract does.

That test asks about both names first, so that the folder is listed without them, and then creates one file with each function. The callback given to WriteNewFile can simply return S_OK, because an empty file is enough to have a name. For ReplaceFileContents the path is missing beforehand, which is documented as creating the file.

Finally there is the lifetime of the memory. RemovedMidRunIsMadeAgain expects a second CreateDirectories call within one run to return S_FALSE for a folder that has been removed, because the folder is remembered. The useful counterpart is that a new run must return S_OK and really create it. A loop of two runs that removes the folder at the end of each one shows this, and it also checks that the memory is off before each run. If anything carried over, the second run would return S_FALSE and the folder would not exist.

ForgetFolderListings gets the same treatment inside a single run. After it, a removed folder must be created again, a file added behind the listing must be seen, and RunMemoryOn must still be true. I do not assert the stale answer beforehand, because the process-wide listings probably use the real clock and such a check could fail on a slow machine. The existing checks all stay as they are, and only the opening comment grows to mention the new subjects.

@@ -1,5 +1,6 @@
 // Tests of the run memory: folder listings answer as real lookups would, see every name this
 // process makes, are read again when old, and a remembered folder that vanished is made again.
+// The first existing of several suffixes is found, and nothing remembered outlives its run.
 #include "platform/folder_listing.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 
 using namespace test;
 using Clock = std::chrono::steady_clock;
+
+// A clock that stands still until the test moves it: no listing grows old by itself.
+struct HeldClock {
+  Clock::time_point now{};
+  FolderListings::TimeSource Source() {
+    return [this] { return now; };
+  }
+};
 
 // ---- answers ----------------------------------------------------------------------------------
 
@@ -41,6 +50,10 @@
     const std::wstring path = W(dir.path()) + L"/" + FromUtf8(asked);
     EXPECT_EQ(listings.FileExists(path), expected) << asked;
     EXPECT_EQ(FileExists(path), expected) << asked << ": differs from a real lookup";
+    // The same question as a stem and a suffix: every name asked about ends in ".xmp".
+    const std::wstring suffix[] = {path.substr(path.size() - 4)};
+    EXPECT_EQ(listings.FirstExisting(path.substr(0, path.size() - 4), suffix), expected ? 0 : -1)
+        << asked << ": differs when asked as stem and suffix";
   }
 }
 
@@ -53,6 +66,41 @@
       {"a/b/", "a/b"},
   };
   for (const auto& [path, normal] : cases) EXPECT_EQ(NormalFolderPath(path), normal) << path;
+}
+
+TEST(FolderListingsTest, FirstExistingFollowsTheOrderOfTheSuffixes) {
+  ScopedTempDir dir;
+  fs::create_directories(dir / "img.xmp");  // a folder is no companion
+  Touch(dir / "img.XMP");
+  Touch(dir / "img.wav");
+  HeldClock clock;
+  FolderListings listings(kFolderListingMaxAge, clock.Source());
+  const std::wstring stem = W(dir / "img");
+  const std::wstring suffixes[] = {L".xmp", L".XMP", L".wav"};
+  const std::wstring reversed[] = {L".wav", L".XMP", L".xmp"};
+  EXPECT_EQ(listings.FirstExisting(stem, suffixes), 1);
+  EXPECT_EQ(listings.FirstExisting(stem, reversed), 0);
+  // Still in the listing, but gone from the disk: the next suffix answers.
+  fs::remove(dir / "img.XMP");
+  EXPECT_EQ(listings.FirstExisting(stem, suffixes), 2);
+  EXPECT_EQ(listings.FirstExisting(W(dir / "other"), suffixes), -1);
+  EXPECT_EQ(listings.ReadCount(), 1u);
+}
+
+TEST(FolderListingsTest, FileOfAnotherProgramIsSeenOnceTheListingIsOld) {
+  ScopedTempDir dir;
+  HeldClock clock;
+  FolderListings listings(std::chrono::milliseconds(2000), clock.Source());
+  const std::wstring late = W(dir / "late.xmp");
+  ASSERT_FALSE(listings.FileExists(late));
+  // Made without a note, as another program makes it.
+  Touch(dir / "late.xmp");
+  clock.now += std::chrono::milliseconds(1000);
+  EXPECT_FALSE(listings.FileExists(late));
+  EXPECT_EQ(listings.ReadCount(), 1u);
+  clock.now += std::chrono::milliseconds(2000);
+  EXPECT_TRUE(listings.FileExists(late));
+  EXPECT_EQ(listings.ReadCount(), 2u);
 }
 
 TEST(FolderListingsTest, NameAddedWhileTheFolderIsReadIsKept) {
@@ -70,6 +118,20 @@
   Touch(dir / "img.xmp");
   EXPECT_TRUE(listings.FileExists(added));
   EXPECT_EQ(listings.ReadCount(), 1u);
+}
+
+TEST(FolderListingsTest, FolderMovedIntoPlaceIsReadAgainWithThoseBelow) {
+  ScopedTempDir dir;
+  fs::create_directories(dir / "in/deep");
+  HeldClock clock;
+  FolderListings listings(kFolderListingMaxAge, clock.Source());
+  const char* const names[] = {"in/img.xmp", "in/deep/img.xmp"};
+  for (const char* name : names) ASSERT_FALSE(listings.FileExists(W(dir / name))) << name;
+  fs::remove_all(dir / "in");
+  for (const char* name : names) Touch(dir / "staged" / name);
+  fs::rename(dir / "staged/in", dir / "in");
+  listings.NoteAdded(W(dir / "in"));
+  for (const char* name : names) EXPECT_TRUE(listings.FileExists(W(dir / name))) << name;
 }
 
 TEST(FolderListingsTest, ThreadsAskingAtOnceShareOneRead) {
@@ -119,6 +181,23 @@
   ASSERT_EQ(GetParam().transfer(W(dir / "elsewhere/companion"), W(dir / "in/.//img.xmp")), S_OK)
       << ToUtf8(TakeErrorDescription());
   EXPECT_TRUE(ListedFileExists(W(dir / "in/img.xmp")));
+  const std::wstring suffixes[] = {L".XMP", L".xmp"};
+  EXPECT_EQ(FirstListedFile(W(dir / "in/img"), suffixes), 1);
+}
+
+TEST(RunMemoryWritesTest, FileWrittenInAListedFolderIsSeenAtOnce) {
+  ScopedTempDir dir;
+  const ScopedRunMemory memory;
+  const std::wstring written = W(dir / "written.xmp");
+  const std::wstring replaced = W(dir / "replaced.xmp");
+  ASSERT_FALSE(ListedFileExists(written));
+  ASSERT_FALSE(ListedFileExists(replaced));
+  ASSERT_EQ(WriteNewFile(written, false, [](int) { return S_OK; }), S_OK)
+      << ToUtf8(TakeErrorDescription());
+  ASSERT_EQ(ReplaceFileContents(replaced, "x", ReplacedFileTime::kNow), S_OK)
+      << ToUtf8(TakeErrorDescription());
+  EXPECT_TRUE(ListedFileExists(written));
+  EXPECT_TRUE(ListedFileExists(replaced));
 }
 
 TEST_P(RunMemoryTest, RemovedMidRunIsMadeAgain) {
@@ -151,5 +230,32 @@
 INSTANTIATE_TEST_SUITE_P(Operations, RunMemoryTest, ::testing::ValuesIn(kOperationCases),
                          [](const auto& i) { return i.param.name; });
 
+// ---- forgetting -------------------------------------------------------------------------------
+
+TEST(RunMemoryLifeTest, FolderRemovedBetweenRunsIsMadeAgain) {
+  ScopedTempDir dir;
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_FALSE(RunMemoryOn()) << "before run " << run;
+    const ScopedRunMemory memory;
+    EXPECT_EQ(CreateDirectories(W(dir / "out/2024")), S_OK) << "run " << run;
+    EXPECT_TRUE(fs::is_directory(dir / "out/2024")) << "run " << run;
+    fs::remove_all(dir / "out");
+  }
+}
+
+TEST(RunMemoryLifeTest, ForgettingMidRunDropsListingsAndMadeFolders) {
+  ScopedTempDir dir;
+  const ScopedRunMemory memory;
+  ASSERT_EQ(CreateDirectories(W(dir / "out")), S_OK);
+  ASSERT_FALSE(ListedFileExists(W(dir / "img.xmp")));
+  fs::remove(dir / "out");
+  Touch(dir / "img.xmp");
+  ForgetFolderListings();
+  EXPECT_TRUE(RunMemoryOn());
+  EXPECT_TRUE(ListedFileExists(W(dir / "img.xmp")));
+  EXPECT_EQ(CreateDirectories(W(dir / "out")), S_OK);
+  EXPECT_TRUE(fs::is_directory(dir / "out"));
+}
+
 }  // namespace
 }  // namespace lmk
